The keyboard check of the status bar follows only the Tab key from the page box to the zoom-in button. Have it also confirm that Shift+Tab returns through the same controls in reverse, ending at the page box, so that a break in backward keyboard navigation is noticed.

The present check gives the page box the focus, presses Tab five times and compares the object names it collects with bottomnext, bottomlast, bottomzoomout, zoomComBox and bottomzoomin. It stops there, with the focus on bottomzoomin. Nothing presses the key in the other direction, so a control that takes the focus going forward but holds it, or is passed over, going backward would go unnoticed. The zoom box is the likeliest place for that, since a combo box can contain an inner editor with focus handling of its own.

The end of the forward walk is the natural start for the backward one, so I continue from bottomzoomin instead of setting the focus again. Both directions need the same loop, so I put it in a local lambda, walk, which takes the key and its modifiers. Copying the loop would be shorter to write, but then two copies would have to stay in step. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally delivers for Shift+Tab on a desktop.

The forward expectation keeps its five names and their order. From bottomzoomin, five backward presses should give zoomComBox, bottomzoomout, bottomlast, bottomnext and bottompageNumber. The last name matters most, because it shows that the user returns to the box where the walk began. If the zoom box kept the focus on the way back, the second name would be zoomComBox again and the comparison would fail, whereas the present lines would still pass.

Qt moves backward through the same focus chain as forward, so this order follows from the one already checked, provided the tab's own focus handling treats both directions alike, as it probably does. If no widget has the focus after a press, the lambda still records an empty name, as the loop does now. The comment above the check has to mention both directions.

@@ -138,22 +138,31 @@
                                      "Minimize", "Maximize", "Close", "Unpin Status Bar"})
             QVERIFY2(named.contains(QLatin1String(expected)), expected);
 
-        // Tab walks the status bar left to right, as it reads.
+        // Tab walks the status bar left to right, as it reads, and Shift+Tab walks it back.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* pageBox = window->findChild<QLineEdit*>(QStringLiteral("bottompageNumber"));
         QVERIFY(pageBox && pageBox->isVisible());
         pageBox->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), pageBox);
-        QStringList walked;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            walked << (focused ? focused->objectName() : QString());
-        }
-        QCOMPARE(walked, (QStringList{QStringLiteral("bottomnext"), QStringLiteral("bottomlast"),
-                                      QStringLiteral("bottomzoomout"), QStringLiteral("zoomComBox"),
-                                      QStringLiteral("bottomzoomin")}));
+        const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList walked;
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                QWidget* focused = QApplication::focusWidget();
+                walked << (focused ? focused->objectName() : QString());
+            }
+            return walked;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier),
+                 (QStringList{QStringLiteral("bottomnext"), QStringLiteral("bottomlast"),
+                              QStringLiteral("bottomzoomout"), QStringLiteral("zoomComBox"),
+                              QStringLiteral("bottomzoomin")}));
+        // From the zoom-in button, where the first walk ended, to the page box it began at.
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+                 (QStringList{QStringLiteral("zoomComBox"), QStringLiteral("bottomzoomout"),
+                              QStringLiteral("bottomlast"), QStringLiteral("bottomnext"),
+                              QStringLiteral("bottompageNumber")}));
         delete window;
     }
 
